The tween move test claims more about handlers than it can prove. A moved-from tween is empty, so its update yields 0, and adding 0 to the running sum changes nothing. The check therefore passes even if the old handler is still called. The assignment part says the replaced tween's handlers go, but that tween never has one, and nobody looks at the erased vector element's handler either. Make the test fail when a handler is called by the wrong tween or the wrong number of times, and confirm that the handler works on the move target.

The move test observes handlers through `Ramp`, whose `OnUpdate` subscription adds each value to a float. That works only while the raised values are non-zero. The moved-from part at the end is the one place where the value is always zero: a tween without interpolators warns, yields `T{}`, and still raises `OnUpdate` with that value. For a float tween the value is 0, so a leftover handler would run `sum += 0.0f` and leave no trace.

Concretely, `sum` is 5 after the assignment part, because half a second into a ramp from 0 to 10 over one second gives 5. Suppose a regression in the move left the subscription behind in `source`. `source.Update(0.5f)` would then call the handler with 0, `sum` would stay at 5, and `EXPECT_EQ(sum, before)` would pass. The comment above it promises that there is no handler to call, yet the check cannot tell the two situations apart. If the handler records values in a vector instead, the same regression leaves one element, 0, where the test expects an empty vector, and the check fails.

The assignment part has a related hole. Its comment says that the old interpolator and handlers go, but `assigned` is given only an interpolator before `Ramp` replaces it. The claim about old handlers is never exercised. The file already has `Updates`, which records what a tween's `OnUpdate` delivers, so I attach one to `assigned` before the assignment. After the update, the recorder must be empty and the helper's handler must hold exactly one value, 5. If assignment kept the old subscriptions, the recorder would also receive 5 and the test would say so.

The vector part moves tweens in a third way: erasing index 1 move-assigns the later ones down. The checks look at entries 0, 2 and 19 but say nothing about entry 1, the one that was erased. Its handler should have run once, on the update right after it was pushed, and not again. If its subscription survived the assignment, the slot's new occupant would call it in the second round of updates, and the present test would pass regardless. A count of one for that entry closes this.

I considered keeping the sums and adding a separate call counter, or giving the moved-from tween a new interpolator so that it raises something non-zero. The counter means two pieces of state per tween for what one vector holds already. Refilling the source would no longer test the empty state that the comment describes. Recording values gives the count and the values together, and it also separates results that a sum merges: 1 followed by 3 and a single 4 both add up to 4 today.

The recorded values need the same tolerance as before. The clock of entry 0 goes through 0.1 and then 0.15, and entry 2 goes through 0.3 and then 0.35, so rounding can move the results by a few units in the last place. I therefore assert the size first and compare each element with `EXPECT_FLOAT_EQ`. The size checks are `ASSERT_EQ` wherever an index follows, so a missing raise ends the test cleanly instead of reading past the end of a vector. The outer vector is created with all 20 entries and does not grow, so the references captured by the handlers stay valid while `tweens` reallocates.

For the construction case, I also want proof that the handler arrived somewhere. An empty record after updating `source` would equally be satisfied by a move that lost the subscription altogether. So `target` is played for half a second afterwards, and the record must then hold one value, 5. `target` has an interpolator, so it adds no warning, and the existing expectation of one empty-tween warning still holds.

All of this pins down behaviour that `Tween` already documents: moving takes the subscriptions along and leaves the source without interpolators. No check is lost, since the former sums of 4, 6.5 and 10 are now asserted as their individual parts.

@@ -255,27 +255,31 @@
 static_assert(!std::is_copy_constructible_v<Tween<float>> && !std::is_copy_assignable_v<Tween<float>>,
               "a copied tween would raise its handlers twice");
 
-// 0 to 10 over 1 s, with a handler that sums what it is given.
-Tween<float> Ramp(float& sum) {
+// 0 to 10 over 1 s, with a handler that records each raise. A mere sum would miss the raises of an
+// empty tween, whose value is 0.
+Tween<float> Ramp(std::vector<float>& raised) {
     Tween<float> tween = Tween<>::Float();
     tween[0].SetFrom(0.0f).SetTo(10.0f).SetDuration(1.0f);
-    tween.OnUpdate.Subscribe([&sum](float v) { sum += v; });
+    tween.OnUpdate.Subscribe([&raised](float v) { raised.push_back(v); });
     return tween;
 }
 
 TEST(TweenMove, AssignedReturnedAndKeptInAVectorTweensKeepTheirInterpolatorsAndHandlers) {
-    float sum = 0.0f;
+    std::vector<float> raised;
     Tween<float> assigned = Tween<>::Float();
+    Updates<float> old(assigned);
     assigned[0].SetFrom(5.0f).SetTo(6.0f);
-    assigned = Ramp(sum); // the old interpolator and handlers go, the helper's come
+    assigned = Ramp(raised); // the old interpolator and handlers go, the helper's come
     assigned.Play();
     assigned.Update(0.5f);
-    EXPECT_FLOAT_EQ(sum, 5.0f);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FLOAT_EQ(raised[0], 5.0f);
+    EXPECT_TRUE(old.values.empty()) << "a handler of the replaced tween was still called";
 
     std::vector<Tween<float>> tweens;
-    std::vector<float> sums(20, 0.0f);
+    std::vector<std::vector<float>> raisedBy(20);
     for (int i = 0; i < 20; ++i) { // growing moves the earlier ones
-        tweens.push_back(Ramp(sums[static_cast<std::size_t>(i)]));
+        tweens.push_back(Ramp(raisedBy[static_cast<std::size_t>(i)]));
         tweens.back().Play();
         tweens.back().Update(0.1f * static_cast<float>(i % 10 + 1));
     }
@@ -284,19 +288,29 @@
     first.SetTo(20.0f);
     for (Tween<float>& t : tweens)
         t.Update(0.05f);
-    EXPECT_FLOAT_EQ(sums[0], 1.0f + 3.0f); // 0.1 s of 0..10, then 0.15 s of 0..20
-    EXPECT_FLOAT_EQ(sums[2], 3.0f + 3.5f); // index 2 moved to 1 and kept its handler
-    EXPECT_FLOAT_EQ(sums[19], 10.0f);      // it ended on its first update and stays stopped
+    ASSERT_EQ(raisedBy[0].size(), 2u);
+    EXPECT_FLOAT_EQ(raisedBy[0][0], 1.0f); // 0.1 s of 0..10
+    EXPECT_FLOAT_EQ(raisedBy[0][1], 3.0f); // 0.15 s of 0..20
+    EXPECT_EQ(raisedBy[1].size(), 1u);     // erased after its first update, and its handler with it
+    ASSERT_EQ(raisedBy[2].size(), 2u);     // index 2 moved to 1 and kept its handler
+    EXPECT_FLOAT_EQ(raisedBy[2][0], 3.0f);
+    EXPECT_FLOAT_EQ(raisedBy[2][1], 3.5f);
+    ASSERT_EQ(raisedBy[19].size(), 1u); // it ended on its first update and stays stopped
+    EXPECT_FLOAT_EQ(raisedBy[19][0], 10.0f);
     EXPECT_FALSE(tweens.back().IsPlaying());
 
-    // The moved-from tween is empty: nothing to evaluate, no handler to call.
-    Tween<float> source = Ramp(sum);
+    // The moved-from tween is empty: nothing to evaluate, no handler to call. The target has both.
+    std::vector<float> moved;
+    Tween<float> source = Ramp(moved);
     Tween<float> target = std::move(source);
-    const float before = sum;
     Engine::LogCapture log;
     source.Play();
     source.Update(0.5f);
-    EXPECT_EQ(sum, before);
+    EXPECT_TRUE(moved.empty()) << "the moved-from tween still called its handler";
+    target.Play();
+    target.Update(0.5f);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0], 5.0f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Trying to interpolate an empty Tween."), 1);
 }
 
